Registering again over a registration that is already in place rewrites every value, even when the registry already holds exactly the same data. Each write needs set-value access to its key. A repeated per-machine registration by a user without administrator rights therefore fails, although nothing has to change. The rewrites also touch keys for no reason.

Registration should leave a value alone when it already stands in its registry view with the same type and data, and count it as done. A value that is missing, different or unreadable should still be written as today, with the same errors.

WriteRegistryValues calls WriteValue for each value without looking at the registry first. WriteValue opens the key through RegCreateKeyExW with KEY_SET_VALUE and then calls RegSetValueExW. The access is requested before anything is known about the current content, so a registration that is already complete needs the same rights as a fresh one. The first key that refuses set-value access ends the loop with an error, even if the value under it is already right.

This matters because the HRESULT goes straight to the caller. Both the library's registration entry point and the local server program return what WriteRegistryValues gives them, so a harmless repeat looks like a failed registration. When the rights are there, the repeat still performs a write for every value, which probably updates the key's last-write time and wakes anything that watches the key.

I want a read-only comparison before the write. It opens the key with KEY_QUERY_VALUE and the same ViewAccess flag that the write uses, and reads the value's type and bytes. The view flag is essential: a value meant for the 64-bit view must not be judged by what a 32-bit program sees in its own view. The check belongs in the loop of WriteRegistryValues, before WriteValue, so WriteValue keeps its single job of creating the key and setting the value.

The comparison and the write have to agree on what the stored data looks like. At present WriteValue builds the bytes inside its two branches, one for REG_DWORD and one for REG_SZ, and the string branch counts the terminator. If I repeated that rule in the check, the two copies could drift apart, and a string would then never match or would match wrongly. I prefer to move the type and the bytes into two small helpers that both sides use. WriteValue then needs only one RegSetValueExW call, which passes the same type, bytes and size as before.

An alternative is to try the write first and compare only after an access error. That would rescue the user without administrator rights, but it would still rewrite identical values whenever the write is allowed. Checking first covers both situations, at the cost of one extra open and query for a value that does need writing.

Take a per-machine string value "abc" that is already stored, and a user who may read its key but not set values there. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). With the check, the query returns REG_SZ and 8 bytes equal to the wanted ones, the loop moves on, and the result is S_OK if the other values match too. If instead a DWORD of 2 is stored and 3 is wanted, the 4 bytes differ and WriteValue runs as it does now.

The read buffer only has to be as large as the wanted data. If "abcd" is stored where "abc" is wanted, its 10 bytes do not fit into 8, the query reports ERROR_MORE_DATA, and the value counts as different. A string stored without its terminator has a different size and is written again, and the type comparison catches equal bytes under another type. If the key or the value is missing or cannot be read, the check simply says no, and the write decides the outcome. This way no read error reaches the caller, and a real failure still comes from WriteValue. The loop still stops at that first failure, and values written before it stay in the registry. The wanted data is never empty, because even an empty string has its terminator.

Tests should register a set of values twice and expect S_OK and the same content both times. The sharper case uses scratch roots: write a value, make its key readable but not settable, and expect S_OK for the same value and an error for a different one. Further cases should change the stored type, store a longer string, and put a matching value in only one registry view, and each time expect the wanted value to be written. The last case needs a 32-bit program on 64-bit Windows, since only there do the two views differ.

@@ -2,6 +2,7 @@
 #include "registry_apply.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -11,6 +12,38 @@
 // The access flag that picks the registry view; the running program's needs none.
 REGSAM ViewAccess(RegistryView view) { return view == RegistryView::Bits64 ? KEY_WOW64_64KEY : 0; }
 
+DWORD ValueType(const RegistryValue& value) { return value.type == RegistryType::Dword ? REG_DWORD : REG_SZ; }
+
+// The value's data, byte for byte as the registry stores it.
+std::vector<BYTE> ValueData(const RegistryValue& value) {
+  if (value.type == RegistryType::Dword) {
+    const DWORD number = value.dword;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(bytes, bytes + sizeof number);
+  }
+  const std::wstring text = ToWide(value.text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  // REG_SZ data counts its terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the value already stands in its view with the same type and data. Needs only read
+// access; a value that is missing or cannot be read counts as not standing there.
+bool AlreadyStands(const RegistryValue& value, const RegistryRoots& roots) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(roots.Of(value.root), ToWide(value.key).c_str(), 0,
+                              KEY_QUERY_VALUE | ViewAccess(value.view), &key);
+  if (status != ERROR_SUCCESS) return false;
+  const std::vector<BYTE> wanted = ValueData(value);
+  std::vector<BYTE> found(wanted.size());
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(found.size());
+  // Longer data does not fit and gives ERROR_MORE_DATA: it differs in any case.
+  status = RegQueryValueExW(key, ToWide(value.name).c_str(), nullptr, &type, found.data(), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == ValueType(value) && size == wanted.size() && found == wanted;
+}
+
 // Opens the key in the value's view with set-value access, creating it and any missing parents.
 // The key is closed on every path past the create.
 LONG WriteValue(const RegistryValue& value, const RegistryRoots& roots) {
@@ -19,16 +52,9 @@
   LONG status = RegCreateKeyExW(roots.Of(value.root), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE | ViewAccess(value.view), nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  std::wstring name = ToWide(value.name);
-  if (value.type == RegistryType::Dword) {
-    DWORD data = value.dword;
-    status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  } else {
-    std::wstring data = ToWide(value.text);
-    // REG_SZ data counts its terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
-    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
+  const std::vector<BYTE> data = ValueData(value);
+  status = RegSetValueExW(key, ToWide(value.name).c_str(), 0, ValueType(value), data.data(),
+                          static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return status;
 }
@@ -83,6 +109,8 @@
 
 HRESULT WriteRegistryValues(const std::vector<RegistryValue>& values, const RegistryRoots& roots) {
   for (const RegistryValue& value : values) {
+    // Registering again over the same registration changes nothing and needs no write access.
+    if (AlreadyStands(value, roots)) continue;
     LONG status = WriteValue(value, roots);
     // Values written before the failure stay in the registry.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
